The step event of the camera changes the player's `ztilt` only from the vertical axis of the gamepad's right stick, so someone playing on a keyboard cannot tilt the view through it. Let Page Up and Page Down tilt the view while they are held, Page Up in the direction of a negative stick value and Page Down in the opposite one. The keys should keep the stick's pace, limits and player-control condition. A single held key should win over the stick, and holding both should leave the stick in charge. Without these keys, stick tilt must behave as it does now.

The step event of the camera reads `gp_axisrv` and calls `Tilt` with `-TILT_STEP` when the value is below zero, or with `TILT_STEP` when it is above zero. Both branches also require `PlayerHasControl()` and room before the matching limit. No key is consulted there, so a player without a gamepad gets no tilt from this event at all. Page Up and Page Down are a natural pair for this, because they are held easily and already suggest up and down.

The simplest approach would be to add two more `if` statements beside the existing two. I don't want that, because the control test and the limit test would then stand four times, and a key held together with the stick could move `ztilt` twice in one step. Instead I separate two questions: which way the input asks to tilt, and whether the tilt is allowed. `TiltDirection` answers the first with -1, 1 or 0, and `Tilt` answers the second before it writes anything. The step event then makes at most one `Tilt` call per step, whatever is held.

Moving the conditions into `Tilt` also brings it close to the zoom helper just above it, which tests `PlayerHasControl()` and `room` right where it writes the global. The missing-player check moves along with them, so `Tilt` returns before it reads `ztilt` when `First(OBJ_obj_player)` is null. The limit is still judged on the first player, and the new value is still written to every player, exactly as now. One small difference is that the keys, and the axis unless a single key decides, are now read even when there is no player. That only reads input and leads to no write.

The keys need a rule for conflicts with the stick. Treating key and stick as equals that cancel each other would be a poor choice, because the axis is compared with zero and only the comparison epsilon as tolerance. A stick that rests slightly off centre would then silently disable the opposite key. So exactly one held key decides the direction, and the stick is asked only when neither key or both keys are down. Holding both keys expresses no direction, so falling back to the stick is the least surprising result.

Take a player with control, `ztilt` at 0, the stick centred and Page Up held. Today `Less(0, 0)` and `Greater(0, 0)` are both false, so `ztilt` stays at 0. With the new behaviour `TiltDirection` gives -1 and `ztilt` becomes -2.5 after one step. After 36 such steps it reaches -90, where `Greater(-90, -90)` is false, and further steps leave it there.

Now take the same player with the stick at 0.1 and Page Up held. Today the stick alone counts, and one step moves `ztilt` from 0 to 2.5. With the new behaviour the key wins and the step gives -2.5. With the stick at -1 and no key held, both the present and the new code give -2.5, so gamepad play without the keys is unaffected.

The key codes are 33 for Page Up and 34 for Page Down. `GameSupport.h` declares only a few key codes and neither of these, so I keep the two constants local to the camera, named for what they do here. `IO_KeyboardCheck` reports a key as held, which suits a tilt that proceeds by `TILT_STEP` every step. Whether another object already reacts to Page Up or Page Down still has to be checked. The comment at the top of the file should mention the keys as well.

A test should pin down one step with each key from 0, giving -2.5 and 2.5, and no movement beyond -90 or 90. It should also cover `canmove` at 0, where I expect a held key to change nothing, and the absence of any player. The conflict cases deserve their own checks: one key against an opposing stick, and both keys with the stick deflected. Stick-only cases should be kept to show that the existing control gives the same values.

@@ -1,7 +1,8 @@
 // obj_camera: the chase camera. Its draw event puts it on the player and points it away from the player
 // (or from a watched object); the motion stage then carries it zoom units along that heading, where the
-// projection of CONTROL takes it as the eye point. Zoom, tilt and the right stick act while the player
-// has control.
+// projection of CONTROL takes it as the eye point. The right stick, or Page Up and Page Down while held,
+// tilts the view; a single held key wins over the stick. Zoom, tilt and the right stick act while the
+// player has control.
 #include <cmath>
 
 #include "lib/GameSupport.h"
@@ -17,6 +18,10 @@
 constexpr double TILT_LIMIT = 90;
 constexpr double STICK_SWING = -5;
 
+// Keys that tilt the view while held: Page Up and Page Down.
+constexpr int KEY_TILT_UP = 33;
+constexpr int KEY_TILT_DOWN = 34;
+
 bool PlayerHasControl()
 {
     CInstance* player = First(OBJ_obj_player);
@@ -31,11 +36,29 @@
     if (PlayerHasControl() && room) SetGlobal(GLOBAL_zoom, zoom + step);
 }
 
-// The first player's ztilt moved by step, written to every player.
+// The first player's ztilt moved by step, written to every player, while the player has control and ztilt
+// has not reached its limit on that side.
 void Tilt(CInstance* self, CInstance* other, double step)
 {
-    double tilt = Slot(First(OBJ_obj_player), SLOT_ztilt) + step;
+    CInstance* first = First(OBJ_obj_player);
+    if (first == nullptr || !PlayerHasControl()) return;
+    double tilt = Slot(first, SLOT_ztilt);
+    bool room = step < 0 ? Greater(tilt, -TILT_LIMIT) : Less(tilt, TILT_LIMIT);
+    if (!room) return;
+    tilt += step;
     With(self, other, OBJ_obj_player, [tilt](CInstance* player, CInstance*) { SetSlot(player, SLOT_ztilt, tilt); });
+}
+
+// The way the input tilts the view: -1 lowers ztilt, 1 raises it, 0 leaves it. A single held key decides;
+// with neither or both held the right stick does.
+int TiltDirection(CInstance* self, CInstance* other)
+{
+    bool up = IO_KeyboardCheck(KEY_TILT_UP);
+    bool down = IO_KeyboardCheck(KEY_TILT_DOWN);
+    if (up != down) return up ? -1 : 1;
+    double stick = Gamepad(self, other, BI_gamepad_axis_value, gp_axisrv);
+    if (Less(stick, 0)) return -1;
+    return Greater(stick, 0) ? 1 : 0;
 }
 
 double Bearing(double x1, double y1, double x2, double y2)
@@ -66,16 +89,8 @@
 {
     if (Gamepad(self, other, BI_gamepad_button_value, gp_shoulderrb) > 0.5) Zoom(-ZOOM_STEP);
     if (Gamepad(self, other, BI_gamepad_button_value, gp_shoulderlb) > 0.5) Zoom(ZOOM_STEP);
-    CInstance* player = First(OBJ_obj_player);
-    if (player == nullptr) return;
-    if (Less(Gamepad(self, other, BI_gamepad_axis_value, gp_axisrv), 0) && PlayerHasControl() &&
-        Greater(Slot(player, SLOT_ztilt), -TILT_LIMIT)) {
-        Tilt(self, other, -TILT_STEP);
-    }
-    if (Greater(Gamepad(self, other, BI_gamepad_axis_value, gp_axisrv), 0) && PlayerHasControl() &&
-        Less(Slot(player, SLOT_ztilt), TILT_LIMIT)) {
-        Tilt(self, other, TILT_STEP);
-    }
+    int direction = TiltDirection(self, other);
+    if (direction != 0) Tilt(self, other, direction * TILT_STEP);
 }
 
 void qvl_Object_obj_camera_Mouse_60(CInstance*, CInstance*)
